The numeric entry mishandles pasted numbers. Pasting "50" or "-5" is refused, because a multi-character insertion passes only if it happens to be a run of the allowed-character list. "12345" is such a run, and it gets into an empty box whose range is 0 to 100. Any number in the box's format that fits should be accepted, ignoring surrounding whitespace, and one that is too long should be refused. The length limit must leave room for every value of the range as the box displays it, such as "-0.500000". Nothing, typed or pasted, should go in front of an existing minus.

The entry filters insertions in `admits`, and the main fault is the call `allowed.contains(text)`. `juce::String::contains` looks for a substring, so this asks whether the insertion appears as a contiguous run inside "0123456789" or one of its variants. For a single typed character, that is the same as asking whether the character is allowed. For a pasted string it is a different and meaningless question.

Take an integer entry with a range of 0 to 100 and an empty box. Pasting "50" fails, because "50" is not a substring of "0123456789". Pasting "12345" succeeds, because it is one. With a negative range the list starts with "-0", so "-5" is refused while "-01" passes.

The length check has the same single-character assumption. It compares only `current.length()` with `maximumLength()`, so an empty box accepts an insertion of any length that got past the substring test. In the example above the limit is 3, yet all five characters of "12345" go in. The sum of both lengths has to stay within the limit. For one character that is exactly the present rule, so ordinary typing sees no difference from this part.

The obvious repair is `containsOnly(allowed)`, but it is not enough. It would let "1.2.3" into an empty float box, because the present decimal point test only refuses a point when both `text` and `current` contain one. It would also let "1-5" into an empty box that permits negatives. The position and the number of these characters matter, so I prefer to walk the insertion once. Digits always pass, a minus passes only as the first character, and a point passes once. The caller says whether a minus or a point is permitted at all.

`admits` can derive those two permissions from `current`. A minus needs `negativeAllowed` and an empty `current`, and a point needs `floatInput` and no point in `current` yet. I do not want to parse `current + text` as a complete number instead. The box may start out with the parameter's own text, which probably can carry a unit or a step name, and a strict parse of the whole would then refuse every digit typed next to it. Judging the insertion, with only these facts taken from `current`, avoids that. Running the length check first also keeps the character walk short, however much text is pasted.

Once whole numbers can be pasted, the limit itself deserves a look. `maximumLength` truncates the minimum and maximum to `int`, takes the longer text and adds 7 in float mode. For a range of -0.5 to 0.5 both ends truncate to "0", so the limit is 8. `update`, however, shows the minimum as "-0.500000", which has 9 characters. A user who copies that text from the box could not paste it back. Integer mode has a similar mismatch, because `update` rounds while the limit truncates: a maximum of 99.6 is shown as "100" but leaves room for only 2 characters.

I therefore want the limit to come from the same formatting that `update` uses, in one small function that both call. The range of -100 to 50 still gives 4 characters in integer mode and 11 in float mode. Rounding never gives a shorter text than truncation, and six decimals plus the point are the 7 characters that were added before. So the limit can grow for fractional ranges but does not shrink for ordinary ones. The visible side effect is that such a range also permits the extra character when typing.

`Filter::filterNewText` needs two adjustments. First, text copied from a spreadsheet or an editor often ends in a line break or has blanks around it, and "50\n" should count as "50". Trimming the input before asking `admits`, and returning the trimmed text, handles that. A typed space becomes an empty insertion, which gives the same empty result as the refusal does today. Blanks inside the text, as in "1 000", are still refused by the character walk.

Second, the filter checks where a new minus goes but not what goes in front of an existing one. With "-10" in the box and the caret at the start, "5" passes if there is room and the box then holds "5-10". Return would then probably send 5, since parsing is likely to stop at the second sign. `admits` cannot catch this, because it receives no caret position. The filter knows both halves of the remaining text, so it can refuse an insertion when nothing stands before it and the rest starts with a minus. Replacing a selection that includes the minus still works, because the rest then no longer starts with it.

The existing test that a minus needs `selection.getStart()` to be 0 becomes unnecessary. If the selection starts later, there is text before it, so the joined text is not empty and `admits` refuses the minus on that ground. A deletion still arrives as an empty insertion and still yields an empty string, whether or not a minus follows.

Both signatures stay as they are, so the header needs no change. The tests I know of call `admits` directly: "-" into an empty text and "0" after "-10" are accepted, while "0" after "-100", "-" after "1", "." into an integer box and "x" are refused. Each of these inserts a single character, and the new rules give the same answers.

New tests should pin down the multi-character cases. With a range of 0 to 100, `admits("", "50")` should be true and `admits("", "12345")` false. A float box should refuse "1.2.3", and one with a range of -0.5 to 0.5 should accept "-0.500000". Through the editor, inserting " 50\n" should leave "50", and inserting "5" at the start of "-10" should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements two text-editor controls: a free text box styled from its description, and a numeric
- * entry bound to a parameter. The numeric entry passes each insertion through Filter. Filter
- * rebuilds the text as it would be without the replaced selection and asks admits. Return calls
- * commit, which parses the text, clamps it, sends it and redisplays it through update.
+ * entry bound to a parameter. The numeric entry passes each insertion, typed or pasted, through
+ * Filter. Filter trims it, rebuilds the text as it would be without the replaced selection and asks
+ * admits, which judges the insertion as a whole. Return calls commit, which parses the text, clamps
+ * it, sends it and redisplays it through update.
  */
 #include "JSTextBox.h"
 
@@ -72,6 +73,36 @@
 
 // ---- Value input ------------------------------------------------------------------------------------------
 
+namespace
+{
+// The text the entry shows for a value. Integer mode rounds, so 2.6 shows as "3"; float mode shows
+// six decimals.
+juce::String shownText(float realValue, bool floatInput)
+{
+    return floatInput ? juce::String(realValue, 6) : juce::String(juce::roundToInt(realValue));
+}
+
+// Whether text consists of digits, with a minus only as its first character and at most one decimal
+// point, each of the two only where permitted.
+bool isNumberPiece(const juce::String& text, bool minusPermitted, bool pointPermitted)
+{
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const juce::juce_wchar c = text[i];
+        if (c == '-' && i == 0 && minusPermitted)
+            continue;
+        if (c == '.' && pointPermitted)
+        {
+            pointPermitted = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 JSValueInput::JSValueInput(PluginEditorBase* editor_, juce::DynamicObject* description_, DSPParameter* parameter_)
     : JSControlBase(editor_, description_, parameter_)
 {
@@ -104,32 +135,24 @@
 {
     if (parameter == nullptr)
         return 32;
-    // Counts the integer parts of min and max, sign included: a range of -100 to 50 gives 4
+    // Room for every value of the range as update shows it: a range of -100 to 50 gives 4
     // characters, or 11 in float mode.
-    const int digits = juce::jmax(juce::String(static_cast<int>(parameter->getMinValue())).length(),
-                                  juce::String(static_cast<int>(parameter->getMaxValue())).length());
-    // A number with decimals needs room for the point and a few digits after it.
-    return floatInput ? digits + 7 : digits;
+    return juce::jmax(shownText(parameter->getMinValue(), floatInput).length(),
+                      shownText(parameter->getMaxValue(), floatInput).length());
 }
 
 bool JSValueInput::admits(const juce::String& current, const juce::String& text) const
 {
-    juce::String allowed = floatInput ? ".0123456789" : "0123456789";
-    if (negativeAllowed)
-        allowed = "-" + allowed;
     // An empty insertion, as from a deletion, is always allowed.
     if (text.isEmpty())
         return true;
-    if (!allowed.contains(text))
-        return false;
-    if (current.length() >= maximumLength())
+    // The whole insertion has to fit.
+    if (current.length() + text.length() > maximumLength())
         return false;
     // A minus goes only into an otherwise empty text, and at most one decimal point is allowed.
-    if (text.contains("-") && current.isNotEmpty())
-        return false;
-    if (text.contains(".") && current.contains("."))
-        return false;
-    return true;
+    const bool minusPermitted = negativeAllowed && current.isEmpty();
+    const bool pointPermitted = floatInput && !current.contains(".");
+    return isNumberPiece(text, minusPermitted, pointPermitted);
 }
 
 juce::String JSValueInput::Filter::filterNewText(juce::TextEditor& pluginEditor, const juce::String& newInput)
@@ -138,12 +161,15 @@
     const juce::Range<int> selection = pluginEditor.getHighlightedRegion();
     const juce::String text = pluginEditor.getText();
     // Selecting "." and typing "." passes, because the selected point is not counted.
-    const juce::String current = text.substring(0, selection.getStart()) + text.substring(selection.getEnd());
-    // A minus may only be inserted at the start.
-    if (newInput.contains("-") && selection.getStart() != 0)
+    const juce::String before = text.substring(0, selection.getStart());
+    const juce::String after = text.substring(selection.getEnd());
+    // Nothing goes in front of a minus that stays: "5" before "-10" would make "5-10".
+    if (before.isEmpty() && after.startsWith("-"))
         return {};
+    // A copied number often brings blanks or a line end along.
+    const juce::String input = newInput.trim();
     // A refused insertion becomes an empty string, so nothing is inserted.
-    return owner.admits(current, newInput) ? newInput : juce::String();
+    return owner.admits(before + after, input) ? input : juce::String();
 }
 
 void JSValueInput::commit()
@@ -167,6 +193,5 @@
 
 void JSValueInput::update(float realValue)
 {
-    // Integer mode rounds, so 2.6 shows as "3"; float mode shows up to six decimals.
-    setText(floatInput ? juce::String(realValue, 6) : juce::String(juce::roundToInt(realValue)), false);
+    setText(shownText(realValue, floatInput), false);
 }
